The listing tests hold an English model to its full tables, but the metric model gets much less. Its disc, bearing, pedestal and bearing coefficient tables are recognised by their headings, and no check looks at the numbers in them. A wrong value, station or sum in a metric listing would go unnoticed, and so would a wrong unbalance table for a metric model. Please have the tests verify the metric shaft, disc, bearing and pedestal rows with their sums, the coefficients of both bearings at the first speed, and the unbalance rows shown under main option 5.

The metric listing test looks for unit lines in order. For discs it expects the line with MM., KG and KG-MM**2, for bearings the line ending in KG, then "Pedestal data:" with its LB line, and finally the coefficient line with KG/MM. and KG-SEC/MM. These strings prove that the right headings are chosen, but they say nothing about the numbers printed below them.

That gap matters because the metric model holds values the English one does not. Its disc has moments of 249000 and 127000, its pedestal damping is 0.2 and 0.3, and its bearing damping is 0.1 and 0.12. The English rows show disc moments such as 370. and 190., always in fixed form, so the exponent form is not exercised in those two columns.

Take the disc record of the metric model: station 2, O.D. 300, I.D. 50, thickness 40, weight 21.5. If the listing printed a weight of 12.5 there, the present InOrder call would still pass, because it only wants the heading. With the new block, the row must read 300., 50.0, 40.0, 21.5, .249E+06 and .127E+06, and the sum below it must be 21.5, so the same fault fails the test.

The expected text can be derived from the editing rules in the opening comment. A value of three significant digits in fixed form takes four characters and four trailing blanks, while the exponent form takes eight characters. Both therefore start in the same column of the field, and a minus sign sits one column earlier. I want that stated in the comment, since it is what lets me place .249E+06 where the English row has 370. without guessing at the layout.

I compare each table as its own block instead of building one string for the entire metric listing. A single string would also need the metric heading and rule lines in full, and I can only be sure of the unit lines that the test already expects. Starting each block at its first row keeps the expectations to what follows from the format, and a failure then points at one table. HasBlock also ignores trailing blanks, so the padding after fixed values needs no care.

The pedestal table is the exception, because its heading says LB for the metric model too. The English expectation already spells out both pedestal headings, and copying them would leave two texts to keep in step. I put them in a small function, PedestalTables, that takes the station, the weight and the coefficients, and I have the English test use it as well. With station 5, weight 25.0 and the same four coefficients, it builds the same characters as before, so that check loses nothing. The rule and sum under a weight column become Total, which PedestalTables and the metric disc and bearing blocks share.

For the bearing coefficients I check the first speed only, 1000 RPM, for both bearings. There the cross terms are zero and the bearing number is printed on the row, so one block per bearing ties the number to its values. Bearing 1 must show .100E+05 for stiffness and .100 for damping, and bearing 2 must show .120E+05 and .120. The 0.1 is a useful boundary, since the rule gives fixed form from 0.1 upwards. The higher speeds stay with the existing count of rules, which expects eight of them.

The unbalance table needs a separate run, because the metric test expects "Unbalance    Station" to be absent. The new test reads the same model under main option 5. In that model, stations 2 and 4 have amplitudes of 50 and 10, while station 3 has a phase of -15.5 but no amplitude. The table should therefore number stations 2 and 4 as 1 and 2, with phases .000 and 180., and go straight on to the pause and the data menu. A row for station 3 would break the block.

That run needs nine Enter answers: the listing's eight pauses for this model plus one for the unbalance table. I also count the pauses, so a missing or extra table cannot be hidden by a spare blank answer. I leave the metric unbalance heading out of the expectation, because its unit text still has to be checked against the program before a test should fix it.

The main assumption is that the listing shows metric values as the model file holds them, without conversion. The expected length sum of 600 and the .210E+05 modulus for this model support that, and the other columns very probably behave alike. No model file has to change, because the shared metric model already carries every value these checks need.

@@ -1,7 +1,8 @@
 // The model listing of data menu 2, checked line by line. The fields are
 // worked out from the editing rules: G9.3 and G10.3 give 3 significant
 // digits in fixed form with 4 trailing blanks for 0.1 <= |x| < 1000, the
-// exponent form otherwise; trailing blanks are not compared.
+// exponent form otherwise; trailing blanks are not compared. Both forms start
+// in the same column of the field, a minus sign one column before it.
 #include <cstdio>
 
 #include "tests/inputs99/front_end_support.h"
@@ -26,6 +27,21 @@
                   " Number of Added Weights......... = %2d\n\n",
                   nsta, ndisc, nbrg, nped, ncm);
     return b + kPress;
+}
+
+// The rule under a weight column and the sum below it.
+std::string Total(int column, const std::string& sum) {
+    return S(column) + Rep(10, '_') + "\n" + S(column + 2) + sum + "\n";
+}
+
+// Both tables of a model with one pedestal; the headers are the same in
+// English and metric units.
+std::string PedestalTables(int station, const std::string& weight, const std::string& coefficients) {
+    return "\nPedestal data:\n" + Rep(14, '=') + "\nPedestal   Station      Weight\n  No.       No.          LB\n" +
+           Rep(33, '_') + "\n\n   1            " + std::to_string(station) + "        " + weight + "\n" +
+           Total(23, weight) + kPress + "Pedestal Dynamic Coefficients\n" +
+           " Pedestal No.          Kxx        Kyy" + S(20) + "Cxx        Cyy\n\n           1.       " +
+           coefficients + "\n" + kPress;
 }
 
 TEST(ListingE2E, EnglishModelWithEveryTableUnderUnbalance) {
@@ -56,10 +72,7 @@
     e += "\nBearing data :\n" + Rep(14, '=') + "\nBearing    Station      Weight\n  No.       No.          LB\n" +
          Rep(33, '_') + "\n\n   1            1        1.50\n   2            5        1.50\n" + S(23) + Rep(10, '_') +
          "\n" + S(25) + "3.00\n" + kPress;
-    e += "\nPedestal data:\n" + Rep(14, '=') + "\nPedestal   Station      Weight\n  No.       No.          LB\n" +
-         Rep(33, '_') + "\n\n   1            5        25.0\n" + S(23) + Rep(10, '_') + "\n" + S(25) + "25.0\n" +
-         kPress + "Pedestal Dynamic Coefficients\n" + " Pedestal No.          Kxx        Kyy" + S(20) +
-         "Cxx        Cyy\n\n           1.       .200E+06    .300E+06              15.0        20.0\n" + kPress;
+    e += PedestalTables(5, "25.0", ".200E+06    .300E+06              15.0        20.0");
     e += "\nAdded Weight Data :\n" + Rep(19, '=') + "\nWeight      Station    Weight\n No.        No.        LB\n" +
          Rep(30, '_') + "\n\n  1          3        4.25\n" + S(20) + Rep(10, '_') + "\n" + S(22) + "4.25\n" + kPress;
     // Three speeds per bearing, the bearing number on the first pair only.
@@ -96,10 +109,41 @@
                          "No.   No.      MM.      MM.      MM.       KG        KG-MM**2     KG-MM**2",
                          "  No.       No.          KG", "Pedestal data:", "  No.       No.          LB",
                          "  No.    RPM               KG/MM.                          KG-SEC/MM."}));
+    // The rows of each table with their sums, the values as in the file.
+    std::string shaft;
+    for (int i = 1; i <= 3; ++i)
+        shaft += "    " + std::to_string(i) + "       50.0       .000       200.       .000       .210E+05   .785E-05\n";
+    EXPECT_TRUE(HasBlock(s, shaft + S(32) + Rep(10, '_') + "  " + Rep(10, '_') + "\n" + S(34) +
+                                "600.        .000\n" + kPress));
+    EXPECT_TRUE(HasBlock(s, " 1     2    300.       50.0       40.0       21.5       .249E+06   .127E+06\n" +
+                                Total(43, "21.5") + kPress));
+    EXPECT_TRUE(HasBlock(s, "   1            1        2.00\n   2            4        2.00\n" +
+                                Total(23, "4.00") + kPress));
+    EXPECT_TRUE(HasBlock(s, PedestalTables(4, "30.0", ".500E+04    .600E+04              .200        .300")));
+    // The first speed of each bearing, without cross terms.
+    const std::string line = S(7) + Rep(70, '_') + "\n";
+    EXPECT_TRUE(HasBlock(s, "   1     .100E+04      .100E+05    .000" + S(16) + ".100        .000\n" + S(23) +
+                                ".000        .100E+05" + S(12) + ".000        .100\n" + line));
+    EXPECT_TRUE(HasBlock(s, "   2     .100E+04      .120E+05    .000" + S(16) + ".120        .000\n" + S(23) +
+                                ".000        .120E+05" + S(12) + ".000        .120\n" + line));
     for (const char* absent : {"IN.", "Unbalance    Station", "Added Weight Data"})
         EXPECT_EQ(s.out.find(absent), std::string::npos) << absent;
     EXPECT_EQ(Count(s, S(7) + Rep(70, '_')), 8) << "four speeds for each bearing";
     EXPECT_EQ(Count(s, kPress.substr(0, 29)), 1 + 8) << "main menu 1 pause and the listing's";
+}
+
+TEST(ListingE2E, MetricUnbalanceNumbersOnlyStationsWithAmplitude) {
+    SessionSetup setup;
+    setup.files["model.dat"] = kMetricModel;
+    // Main 5, read, list: the eight pauses of the metric model and one more
+    // after the unbalance table.
+    Session s = RunKorvo("5\n1\n1\nmodel.dat\n2\n" + std::string(9, '\n') + "6\n8\n", setup);
+    ASSERT_EQ(s.status, 0) << s.err;
+    // Station 3 has a phase but no amplitude and gets no row.
+    EXPECT_TRUE(HasBlock(s, "   1          2          50.0             .000\n"
+                            "   2          4          10.0             180.\n" +
+                                kPress + "\n\n\n\n\n" + kDataMenuTitle));
+    EXPECT_EQ(Count(s, kPress.substr(0, 29)), 9);
 }
 
 TEST(ListingE2E, ModelWithoutBearingsStillShowsTheCoefficientHeader) {
